The move generator works out the same facts in several places. The empty dark squares and the enemy's pieces are spelled out again in the capture checks, the turn generator, the continuation generator and the turn count. The set-up that takes a capturing piece off its own square is written three times, and the turn count repeats the must-capture test. A correction in one place could easily miss another. Have each of these stated once, with the same turns in the same order, the same counts and the same must-capture answers as today.

The capture code rests on a few derived bitboards, and the functions that need them each build their own. `must_capture`, `generate_turns` and `count_turns` all write `~occupied(p) & DARK`, and `generate_continuations` writes it with the piece's own square added. The enemy set, `p.men[1 - me] | p.kings[1 - me]`, appears in those four functions and once more in `kings_can_jump`. None of these expressions is wrong, but they have to agree, and nothing except careful copying makes them agree.

The more delicate duplication is the set-up before a capture. The king loop and the man loop in `generate_turns` both set `g.own` to the mover's pieces without `s`, set `g.empty` to the empty squares plus `s`, store `g.from`, and then start the recursion. `generate_continuations` does the same thing through its `Gen` initializer. This is a rule of the game written as bookkeeping: the capturing piece has left its square, so its chain may cross that square or finish on it. A rule like that should have one home.

The third repetition is in `count_turns`. Its condition for calling `generate_turns` is the same expression that `must_capture` returns. If the two ever diverged, the count at the last level of `perft` would stop matching the turns that are really generated, and that kind of error is unpleasant to trace. `must_capture` is declared in the engine's header and defined earlier in the same file, so `count_turns` can simply call it.

For the bitboards I want two small functions next to `men_that_jump`: `pieces_of(p, side)` for a side's men and kings, and `empty_squares(p)` for the dark squares with nothing on them. Every current use of `occupied` is inverted and masked with `DARK`, so `empty_squares` can replace it outright. Keeping `occupied` as well would only invite the mask to be written by hand again.

For the set-up I add a `Gen` member, `captures_from(p, s)`. It stores `from`, clears the bit of `s` in `own`, sets it in `empty`, runs `king_jumps` or `man_jumps` according to `p.kings[p.side]`, and then puts both bits back. The alternative is to recompute `own` and `empty` from the position on each call. That would need no restoring, but it would repeat the same bit operations for every capturing piece in code that a search runs constantly. With the toggle, `Gen` starts from the plain position and each call is undone before the next one.

Undoing the toggle brings one new dependency. Today `empty` is assigned afresh for each square, so anything a recursion left behind in it would be overwritten. Afterwards, each call relies on the recursion handing `empty` back as it found it. The loops already depend on this for `enemy`, which is initialized once and never reset between squares, and the recursions probably treat both sets alike. That pairing still has to be checked in `king_jumps` and `man_jumps` before I trust it. The comments on `own` and `empty` also need rewording, because the sets now exclude or include the capturing piece's square only while that piece is capturing.

As a simple example, take a blue man on 42, a red man on 33, and blue to move. At present the man loop sets `own` to nothing and adds 42 to `empty`, and the result is one turn from 42 to 24 that takes 33. With the new code `own` starts as the bit for 42, `captures_from` clears it and adds 42 to `empty`, and the same turn results. Afterwards 42 is back in `own` and out of `empty`.

A king shows why the start square matters. Put a blue king on 42 and red men on 35, 19, 17 and 33, with no other pieces. One of its turns lands on 28, 10, 24 and finally on 42 again, taking all four men. The last landing is possible only because 42 counts as empty during the chain, both now and with `captures_from`. If a second blue king stands on 46, `own` holds only 46 while the first king captures and only 42 while the second is tried, again as today.

`generate_continuations` needs care at its edge. Today, a square that holds neither a king nor a man of the side to move starts no recursion and gives 0. I keep that by testing the square's bit in `g.own` before calling `captures_from`, which then chooses between king and man. The search and the hint code use this function when a chain is already under way, so they must go on getting captures of that one piece only.

The order of the turns is part of the header's contract, so the loops still visit kings first and then men, from the lowest bit up. Tests should pin down the two king positions above, a continuation from a square without a mover's piece, and agreement between `must_capture` and what `generate_turns` returns. The engine test that compares `engine_perft` with the rules' own counts up to depth 7 is the broadest guard, since it passes through both the generator and `count_turns`. The only extra work I accept is that `count_turns` builds the empty squares once for itself and once inside `must_capture`, which is a handful of bit operations.

@@ -15,9 +15,9 @@
 struct Gen {
     EngineMove* moves;
     int count;
-    uint64_t own;    // the mover's other pieces
+    uint64_t own;    // the mover's pieces, without the one that is capturing
     uint64_t enemy;  // still on the board
-    uint64_t empty;  // the mover's own square included
+    uint64_t empty;  // with the square the capturing piece started from
     int from;
     uint8_t path[ENGINE_MAX_PATH];
 
@@ -90,9 +90,26 @@
         }
         if (!jumped && length > 0) emit(length, taken, false);
     }
+
+    // Every capture of the mover's piece on `s`. The piece is off its square
+    // meanwhile, so its chain may cross that square or end there.
+    void captures_from(const EnginePosition& p, int s) {
+        from = s;
+        own &= ~bit(s);
+        empty |= bit(s);
+        if ((p.kings[p.side] >> s) & 1)
+            king_jumps(s, 0, 0);
+        else
+            man_jumps(s, p.side, 0, 0);
+        empty &= ~bit(s);
+        own |= bit(s);
+    }
 };
 
-uint64_t occupied(const EnginePosition& p) { return p.men[0] | p.men[1] | p.kings[0] | p.kings[1]; }
+uint64_t pieces_of(const EnginePosition& p, int side) { return p.men[side] | p.kings[side]; }
+
+// The dark squares no piece stands on.
+uint64_t empty_squares(const EnginePosition& p) { return ~(pieces_of(p, 0) | pieces_of(p, 1)) & DARK; }
 
 // Men of `side` on `men` with a jump over `enemy` onto `empty`.
 uint64_t men_that_jump(uint64_t men, int side, uint64_t enemy, uint64_t empty) {
@@ -116,7 +133,7 @@
 
 bool kings_can_jump(const EnginePosition& p, uint64_t empty) {
     const int me = p.side;
-    const uint64_t enemy = p.men[1 - me] | p.kings[1 - me];
+    const uint64_t enemy = pieces_of(p, 1 - me);
     for (uint64_t k = p.kings[me]; k; k &= k - 1)
         if (king_can_jump(__builtin_ctzll(k), enemy, empty)) return true;
     return false;
@@ -145,33 +162,21 @@
 
 bool must_capture(const EnginePosition& p) {
     const int me = p.side;
-    const uint64_t empty = ~occupied(p) & DARK;
-    return men_that_jump(p.men[me], me, p.men[1 - me] | p.kings[1 - me], empty) != 0 || kings_can_jump(p, empty);
+    const uint64_t empty = empty_squares(p);
+    return men_that_jump(p.men[me], me, pieces_of(p, 1 - me), empty) != 0 || kings_can_jump(p, empty);
 }
 
 int generate_turns(const EnginePosition& p, EngineMove* moves) {
     const int me = p.side;
-    const uint64_t empty = ~occupied(p) & DARK;
-    Gen g{moves, 0, 0, p.men[1 - me] | p.kings[1 - me], 0, 0, {}};
-    const uint64_t own = p.men[me] | p.kings[me];
+    const uint64_t empty = empty_squares(p);
+    Gen g{moves, 0, pieces_of(p, me), pieces_of(p, 1 - me), empty, 0, {}};
 
     // A king's capture comes before every other move.
-    for (uint64_t k = p.kings[me]; k; k &= k - 1) {
-        const int s = __builtin_ctzll(k);
-        g.own = own & ~bit(s);
-        g.empty = empty | bit(s);
-        g.from = s;
-        g.king_jumps(s, 0, 0);
-    }
+    for (uint64_t k = p.kings[me]; k; k &= k - 1) g.captures_from(p, __builtin_ctzll(k));
     if (g.count > 0) return g.count;
 
-    for (uint64_t m = men_that_jump(p.men[me], me, g.enemy, empty); m; m &= m - 1) {
-        const int s = __builtin_ctzll(m);
-        g.own = own & ~bit(s);
-        g.empty = empty | bit(s);
-        g.from = s;
-        g.man_jumps(s, me, 0, 0);
-    }
+    for (uint64_t m = men_that_jump(p.men[me], me, g.enemy, empty); m; m &= m - 1)
+        g.captures_from(p, __builtin_ctzll(m));
     if (g.count > 0) return g.count;
 
     for (uint64_t m = p.men[me]; m; m &= m - 1) {
@@ -199,14 +204,8 @@
 }
 
 int generate_continuations(const EnginePosition& p, int square, EngineMove* moves) {
-    const int me = p.side;
-    const uint64_t own = p.men[me] | p.kings[me];
-    const uint64_t empty = (~occupied(p) & DARK) | bit(square);
-    Gen g{moves, 0, own & ~bit(square), p.men[1 - me] | p.kings[1 - me], empty, square, {}};
-    if ((p.kings[me] >> square) & 1)
-        g.king_jumps(square, 0, 0);
-    else if ((p.men[me] >> square) & 1)
-        g.man_jumps(square, me, 0, 0);
+    Gen g{moves, 0, pieces_of(p, p.side), pieces_of(p, 1 - p.side), empty_squares(p), square, {}};
+    if ((g.own >> square) & 1) g.captures_from(p, square);
     return g.count;
 }
 
@@ -250,8 +249,8 @@
 // The number of whole turns, without making them when no capture is due.
 uint64_t count_turns(const EnginePosition& p) {
     const int me = p.side;
-    const uint64_t empty = ~occupied(p) & DARK;
-    if (men_that_jump(p.men[me], me, p.men[1 - me] | p.kings[1 - me], empty) != 0 || kings_can_jump(p, empty)) {
+    const uint64_t empty = empty_squares(p);
+    if (must_capture(p)) {
         EngineMove moves[ENGINE_MAX_MOVES];
         return static_cast<uint64_t>(generate_turns(p, moves));
     }
